In the interrupt guard, whether a signal is always taken over or left alone when it was already ignored depends on its position in the signal list, together with a separate count. The previous actions sit in yet another array that is matched by index. Reordering the list or adding a signal near its front can silently change which signals survive nohup. Please make each signal's policy and its saved action belong visibly to that signal, and remove the index bookkeeping. Behaviour must stay exactly as it is: the same signals, order, handling and restoring.

The guard's signal state is spread over three declarations that only make sense together. handled_signals holds seven signal numbers, always_handled is 2, and previous is an array of struct sigaction with the same length. The meaning of the 2 is that the first two entries, SIGINT and SIGTERM, are taken over unconditionally, while the remaining five stay ignored if they were ignored at the start. Nothing in the list itself says so; a reader has to connect the comment, the count and the order of the initialiser.

That is fragile in a quiet way. Suppose someone sorts the list by name, so that it begins with SIGALRM and SIGHUP. The code still compiles, but the first constructor loop now takes over SIGHUP even under nohup, and SIGINT drops into the loop that respects SIG_IGN. Putting a new signal at the front has a similar effect, because it pushes SIGTERM out of the unconditional group. I want the policy to be written next to the signal it applies to, so that order carries no meaning.

The constructor pays for the same layout. It has one index loop up to always_handled and a second from always_handled to std::size(handled_signals), and both index two arrays in step. The destructor then walks both arrays by index again. The split into two loops exists only because the policy is encoded as a range, so once each entry carries its own policy, a single pass is enough.

My choice is a small struct, HandledSignal, with the signal number, a bool always_ours and the previous action, and one table of these. An alternative is two separate lists, one for each policy, which would also get rid of the count. However, it would still need saved actions for both lists and two loops in the destructor as well as in the constructor. Keeping the number and the saved action together in one entry removes the index matching completely. The cost is that the table can no longer be constexpr, since previous is written when the guard is installed. That is acceptable, because previous is already mutable namespace-scope state today, and record_signal does not read the table.

The two ways of installing a handler must remain distinct, and this is the part I want to be careful with. For the unconditional signals, a single sigaction call both sets the new action and returns the old one. For the others, the current action is queried first, and the handler is set only if the query succeeds and sa_handler is not SIG_IGN. Folding both into "install, then put it back if it was ignored" would be shorter, but it would open a moment in which an ignored signal reaches record_signal. I therefore put both paths into a helper, take_over, which branches on always_ours and keeps the reason for each path beside it.

Take SIGHUP under nohup. Today it is at index 2, so the second loop queries it, finds SIG_IGN in previous[2] and installs nothing; the destructor then sets SIG_IGN again. With the table, its entry has always_ours false, take_over stores SIG_IGN in that entry's previous and returns, and the destructor sets the same action. If SIGINT is ignored at the start, it is at index 0 today and gets record_signal regardless, with SIG_IGN saved in previous[0]. In the new form always_ours is true, so one call does the same, and SIG_IGN comes back on destruction.

The failure case also carries over. If the query for one of the conditional signals fails, today's condition is false and no handler is set; take_over returns early in that case. The table keeps the present order of the signals, so handlers are installed and restored in the same sequence. The entries start with an empty previous action, just as the present array is initialised with empty braces.

With range-based loops, neither std::size nor std::size_t is needed any more, so the iterator header can go. The long comment above the array also has to be divided: the general purpose belongs on the struct, and the explanation about nohup and background jobs belongs on always_ours. The comment in the constructor about the two kinds of call moves to take_over, where the calls now are. The public functions and the guard's interface are untouched, so callers that poll interrupt_fd or check pending_interrupt have nothing to adapt.

A test for this should pin down the policy rather than the layout. It would ignore SIGHUP, create a guard, and check that the current action is still SIG_IGN, both during the guard's life and after it. It would then do the same with SIGINT, expecting a handler other than SIG_IGN while the guard lives and SIG_IGN afterwards. Both cases should hold before and after the change, which makes them a fair check that this is purely a refactor.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <iterator>
 
 namespace convolver {
 namespace {
@@ -13,14 +12,26 @@
 // The self-pipe: the handler writes one byte so that a poll wakes up.
 int wake_read = -1;
 int wake_write = -1;
-// The signals that would end the process: each is recorded instead, so that
-// the run ends through its own restores with status 128 + signal. SIGINT and
-// SIGTERM are always ours; the others stay ignored when they were ignored at
-// the start (nohup ignores SIGHUP, a script's background job SIGQUIT), so that
-// a run keeps going where the user asked for that.
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
-constexpr std::size_t always_handled = 2;
-struct sigaction previous[std::size(handled_signals)] = {};
+// A signal that would end the process: it is recorded instead, so that the
+// run ends through its own restores with status 128 + signal.
+struct HandledSignal {
+  int number;
+  // Whether the signal is ours even when it was ignored at the start. One that
+  // is not stays ignored then (nohup ignores SIGHUP, a script's background job
+  // SIGQUIT), so that a run keeps going where the user asked for that.
+  bool always_ours;
+  // The action from before the guard, which comes back on its destruction.
+  struct sigaction previous;
+};
+HandledSignal handled_signals[] = {
+    {SIGINT, true, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGALRM, false, {}},
+    {SIGUSR1, false, {}},
+    {SIGUSR2, false, {}},
+};
 
 void record_signal(int signal) {
   if (received_signal == 0) received_signal = signal;
@@ -28,6 +39,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write, &byte, 1);
   }
+}
+
+// Saves the signal's present action and, where the signal is ours, sets the
+// given one.
+void take_over(HandledSignal& handled, const struct sigaction& action) {
+  if (handled.always_ours) {
+    // Set in the same call that returns the previous action.
+    ::sigaction(handled.number, &action, &handled.previous);
+    return;
+  }
+  // Looked at first, so that an ignored signal never reaches the handler.
+  if (::sigaction(handled.number, nullptr, &handled.previous) != 0) return;
+  if (handled.previous.sa_handler == SIG_IGN) return;
+  ::sigaction(handled.number, &action, nullptr);
 }
 
 }  // namespace
@@ -43,19 +68,11 @@
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
-  // The ones always ours are set in the call that returns their previous
-  // action; the others are looked at first, so that an ignored one never
-  // reaches the handler.
-  for (std::size_t i = 0; i < always_handled; ++i) ::sigaction(handled_signals[i], &action, &previous[i]);
-  for (std::size_t i = always_handled; i < std::size(handled_signals); ++i) {
-    if (::sigaction(handled_signals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN) {
-      ::sigaction(handled_signals[i], &action, nullptr);
-    }
-  }
+  for (HandledSignal& handled : handled_signals) take_over(handled, action);
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (std::size_t i = 0; i < std::size(handled_signals); ++i) ::sigaction(handled_signals[i], &previous[i], nullptr);
+  for (const HandledSignal& handled : handled_signals) ::sigaction(handled.number, &handled.previous, nullptr);
   if (wake_read >= 0) ::close(wake_read);
   if (wake_write >= 0) ::close(wake_write);
   wake_read = wake_write = -1;
